The calculation book's take-off table and bill table print sums that leave out rows which cannot be computed, but nothing beside those sums says so. A failed row may stand pages before the total that lacks it, and the bill table does not show rows at all, so an incomplete quantity reads as a finished one. Each printed subtotal, unit total and bill item that lacks such rows should say how many are left out. A long section name or a long feature description must not push that remark out. Sums without failed rows should print as they do today.

The subtotal and total branch of the take-off table prints a label, which is "合计" for a total and "%1 小计" with the section's name for a subtotal. Neither label depends on whether rows failed. The quantity list counts a row that does not compute in none of its totals, so the sum on such a line is smaller, or for a failed deduction larger, than the section or the list really needs, and the line looks the same as a complete one.

The bill table has the same gap in a worse form. featuresOf() starts from the item's features and adds a remark when OtherUnitRows is above zero, so the reader learns about rows left out because of their unit. OtherUnitRows counts computed rows only, which means that a failed row assigned to the item shows up neither in its quantity nor in that remark. The bill table lists items, not rows, so nothing in it hints at the missing quantity.

What I need is a count of failed rows for each kind of sum: by section and unit for a subtotal, by unit for a total, and by bill code for an item. TTotals has a FailedRows number, but it covers the whole list and cannot tell which sums are affected. I therefore walk the list once in TFailedRows and fill three maps. The painter builds it in its constructor, next to lines_ and totals_, so a dry layout and a drawn one read the same counts. The caller paints the part dry to count its pages and then draws it, and both calls derive the counts from the same list in the same way.

I considered counting inside the table loop instead, raising a counter at each failed row and clearing it at each subtotal. That depends on every group of rows being closed by a subtotal, including a group in which nothing computes, and I would have to check that in TakeOffLines() first. With keys made of the section and the unit, a failure cannot leak into the next group's subtotal. If a group has no subtotal line, there is simply no sum to put a remark on. The bill table would need its own count in any case.

The wording is "（有 %1 行不能计算，未计入）". It follows the existing remark about other units, which also ends in "未计入". FailedRemark() returns an empty string when the key has no entry, and a map entry exists only after at least one failure, so "0 行" can never be printed.

Simply appending the remark to the label would be shorter, but text() shortens a line that is still too wide at its smallest size, and a long section name could then cost the reader the very words that matter. So I measure the remark with advance(), reserve that width plus kPad at the right end of the 95.6 mm span, and give the label the rest. The remark is right-aligned in kFailureInk, so it stands apart from the bold label. Without failed rows, remarkWidth is 0 and the label gets the same box as today.

For a bill item I put the remark before the features rather than after them. An item taller than a page probably has its text cut at the end when its line is fitted, and a trailing remark would disappear with it. Features that are not empty follow on a new line. The remark about other units keeps its place at the end and its wording, and its newline test now also separates it from the failure remark when the item has no features of its own.

Take a section 基础 with three rows in m³, of which two compute and one has a dimension that is not a number. Today its subtotal line is labelled "基础 小计" and says nothing more. With the change the same line also carries "（有 1 行不能计算，未计入）" in red, and the total for m³ carries the same remark if no other m³ row fails. If that row belongs to a bill item with the features "C30", the features cell holds "C30" today, and afterwards it holds the remark on one line and "C30" on the next.

The take-off lines keep their height of kRow, so the remark moves nothing in that table. A bill item can grow by a line or more, which may push later items on to another page. That growth is part of the text from which the item's height is measured, so counting and drawing should still agree on the pages.

A test should pin down a list with one failed row in one of two sections, checking that only that section's subtotal, its unit's total and its bill item carry the remark. A second case should give a failed row a very long section name and check that the remark is still whole. A third should combine a failed row with a computed row in another unit under one item without features, and expect two remarks on separate lines. A list in which every row computes should print as before.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "takeoff/row_formula.h"
@@ -55,13 +57,41 @@
 
 constexpr double kPad = 1.2;
 
+// The rows that cannot be computed, counted for each printed sum that lacks them: the list's
+// totals leave such rows out.
+struct TFailedRows {
+  std::map<std::pair<std::string, std::string>, std::size_t> PerSubtotal;  // by section and unit
+  std::map<std::string, std::size_t> PerUnit;
+  std::map<std::string, std::size_t> PerBill;  // by the bill item's code
+
+  explicit TFailedRows(const takeoff::TQuantityList& list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+      const takeoff::TRow& row = list.Row(index);
+      if (row.Result.Computed()) continue;
+      const std::string unit = row.Input.QuantityUnit.str();
+      ++PerSubtotal[std::pair{row.Input.Section.str(), unit}];
+      ++PerUnit[unit];
+      if (!row.Input.BillCode.empty()) ++PerBill[row.Input.BillCode.str()];
+    }
+  }
+};
+
+// The remark beside the sum of `key` on the failed rows it lacks; empty when it lacks none.
+template <typename TKey>
+QString FailedRemark(const std::map<TKey, std::size_t>& counts, const TKey& key) {
+  const auto found = counts.find(key);
+  if (found == counts.end()) return {};
+  return QStringLiteral("（有 %1 行不能计算，未计入）").arg(found->second);
+}
+
 class TTakeOffPainter : public TBookPagePainter {
  public:
   TTakeOffPainter(QPainter& painter, const QRectF& page, const takeoff::TQuantityList& list,
                   const TBookSummaryPaging& paging, std::function<void()> newPage)
       : TBookPagePainter(painter, page, list, paging, std::move(newPage)),
         lines_(takeoff::TakeOffLines(list)),
-        totals_(list.Totals()) {}
+        totals_(list.Totals()),
+        failed_(list) {}
 
   // Set by the last layout run, so it is meaningful after paint(); 0 when the list has no bill
   // items.
@@ -246,11 +276,19 @@
           totalsStarted = totalsStarted || total;
           fill(kLeft, y, kWidth, kRow, total ? kLabelFill : QColor(250, 250, 250));
           // The label runs over the element and formula cells, 26 + 72 - 2.4 = 95.6 mm, which is
-          // why the rules of this line start at tcUnit.
+          // why the rules of this line start at tcUnit. A remark on failed rows takes its width
+          // from the right end first, so that a long section name cannot push it out.
           const double labelLeft = cellLeft(kTakeOffCells, tcElement) + kPad;
-          text(rect(labelLeft, y, kTakeOffCells[tcElement].Width + kTakeOffCells[tcFormula].Width -
-                                      2 * kPad,
-                    kRow),
+          const double labelWidth =
+              kTakeOffCells[tcElement].Width + kTakeOffCells[tcFormula].Width - 2 * kPad;
+          const QString remark =
+              total ? FailedRemark(failed_.PerUnit, line.Unit)
+                    : FailedRemark(failed_.PerSubtotal, std::pair{line.Section, line.Unit});
+          const double remarkWidth = remark.isEmpty() ? 0 : advance(remark, rowFont) + kPad;
+          if (!remark.isEmpty())
+            text(rect(labelLeft + labelWidth - remarkWidth, y, remarkWidth, kRow),
+                 Qt::AlignRight | Qt::AlignVCenter, remark, rowFont, kFailureInk);
+          text(rect(labelLeft, y, labelWidth - remarkWidth, kRow),
                Qt::AlignLeft | Qt::AlignVCenter,
                total ? QStringLiteral("合计") : QStringLiteral("%1 小计").arg(section),
                font(kPoints, true));
@@ -381,11 +419,16 @@
     return value.left(low) + QStringLiteral("…");
   }
 
-  // The item's features, and the rows of it that are in another unit and cannot be added.
+  // The item's features, and the rows of it that its quantity lacks: those that cannot be computed
+  // and those in another unit, which cannot be added.
   QString featuresOf(const takeoff::TBillTotal& bill) const {
-    QString features = listText(bill.Item.Features);
+    // The failed rows come first, where cutting an overlong text at its end does not reach them.
+    QString features = FailedRemark(failed_.PerBill, bill.Item.Code);
+    const QString ownFeatures = listText(bill.Item.Features);
+    if (!features.isEmpty() && !ownFeatures.isEmpty()) features += u'\n';
+    features += ownFeatures;
     if (bill.OtherUnitRows > 0) {
-      // The remark starts on a line of its own, unless there are no features for it to follow.
+      // The remark starts on a line of its own, unless there is nothing for it to follow.
       if (!features.isEmpty()) features += u'\n';
       features += QStringLiteral("（另有 %1 行的计量单位不是 %2，未计入）")
                       .arg(bill.OtherUnitRows)
@@ -396,6 +439,7 @@
 
   std::vector<takeoff::TTakeOffLine> lines_;
   takeoff::TTotals totals_;
+  TFailedRows failed_;
   int billPage_ = 0;
 };
 
